A scenario script cannot put a condition on a single tag. Each optional effect or macro call needs a surrounding branch, and an event handler always fires, even when its target is locked.

Let a tag or macro call carry `onlyif="expression"`: when the value is zero, it is passed over and its other parameters are not evaluated. Let a handler block carry `fireif="expression"`, judged when its event happens. A refused layer handler must not use up the frame's first click or rollover. A leading `$` is optional in both. Blocks without these parameters behave as before.

`ExecuteBlock` substitutes the parameters of a block and then carries on towards running it. No parameter can say that the block should not run this time. If a script writes `onlyif="seen == 1"` on a tag today, the text is just another parameter: it is carried along, and the tag runs whatever `seen` holds.

Handler blocks have the same gap. `FireHandlerBlock` checks the name and the refusal for blocks from a save, then goes straight to the file, label or handler parameters. A locked button therefore has to jump to a label whose first act is to test the lock and return. That costs a call and a scope just to do nothing.

I need two parameter names, because there are two moments to judge. A tag that sets a handler is itself a tag. If one name served both, the condition would be used up when the handler is set, and nothing would be left to judge when the click arrives. So `onlyif` belongs to the tag being dispatched, and `fireif` belongs to the event that comes later. Both are names that script authors type, so they become reserved. A macro that already takes a parameter called `onlyif` would stop receiving it, which I accept for such an unusual name.

The place for `onlyif` is before `Substitute`. Checking it afterwards would be simpler, but by then every `$` parameter has been evaluated, and an expression that draws a random number would have drawn it for a tag that never runs. Judging first means a passed-over tag costs one evaluation. It also stays out of `blocksRun`, which counts blocks the dispatcher has run.

`Substitute` itself needs care. It counts leading `$` characters and evaluates the rest once per `$`. For a `fireif` written as `$keys`, that would replace the expression with the value `keys` has when the handler is set, and the condition would be frozen from then on. So `Substitute` must leave both condition parameters as written. The trace then shows them as the author typed them, which is also more useful.

People will write conditions with and without the `$`, because elsewhere the `$` is what marks an expression. I treat `keys > 2` and `$keys > 2` alike: the leading `$` characters are dropped and the rest is evaluated at least once. With two `$` it is evaluated twice, as for any other parameter. To avoid a second copy of that loop, I move the counting and the repeated evaluation into two small local functions that `Substitute` uses too. Its results for ordinary parameters stay the same.

The result of `EvaluateToString` is text, so I read it through `CVariant::GetInt` and compare with zero. `"0"`, an empty result and a word that is not a number all count as false; `"1"` and `"-1"` count as true. An empty condition counts as no condition. That rule is useful beyond tolerance for `onlyif=""`, because it gives me a way to mark a condition as already judged.

That marking matters. Once `onlyif` has held, I clear its value before the block goes any further. A block that a tag records for later would otherwise keep a condition that might be false when it is used again. Clearing the value rather than removing the entry also avoids relying on what kind of container `params` is. `CallMacro` skips the name, so the macro does not find a stray `onlyif` among its local variables.

A run to a line has to keep working. `runToLine` is reset when a block at or past the target line is dispatched, and an early return for a passed-over tag would skip that. If the tag standing on the target line were passed over, the engine would keep running fast until some later tag. So the early return does the same reset first. It also writes a level 3 trace line, in a form with and a form without a line number, since a tag that silently vanishes from the trace would confuse whoever is debugging the script.

For events, `FireLayerEvent` is the subtle case. Without penetration, the first click of a frame sets `firstClickHandled`, and later clicks in that frame return early. If the condition were judged only in `FireHandlerBlock`, a locked layer on top would take the mark and then do nothing, and the layer beneath would lose the click. The condition therefore has to be judged before the mark is looked at or set.

Judging there raises the question of deferred events. `FireWhenTaken` may keep a block until the state is restored, and `FireHandlerBlock` would then judge it again. I want one answer, given when the event happens, so `FireLayerEvent` and `FireSoundFinish` judge the block, clear the condition in a copy and pass the copy on. Other callers that go to `FireHandlerBlock` directly get their judgement there. It happens before `Call` or `PushScope`, so a condition on a local variable still sees the scope in which the event arrived.

When `FireHandlerBlock` refuses, it returns true, which already means that the position did not move. The waiting checks stop only on false, so a key or event whose handler is refused carries on as if no handler had been set. The block queued for a `handler` parameter also has its `fireif` cleared, because that handler may itself be a tag that sets another handler, and the old condition must not travel along.

Take a handler block with `label="open"`, `call="1"` and `fireif="keys > 2"` while `keys` is 1. Today `Call` runs, and if the label exists the script is in `open` and the result is false. With the condition, the comparison should evaluate to `"0"`, `GetInt` gives 0, and the result is true with the caret and call stack untouched. With `keys` at 3 the call is made as it is today. Similarly, a tag with `onlyif="seen == 1"` and `seen` at 0 runs today and will be passed over.

Tests should pin down that a false `onlyif` leaves `BlocksRun` unchanged and evaluates none of the other parameters, and that a true one runs a macro without an `onlyif` variable. For events, they should cover a refused top layer followed by an accepted one in the same frame, a `$` condition whose variable changes after the handler is set, and a deferred event whose variable changes before the state is restored. One thing still has to be checked: the tags that set handlers probably keep unknown parameters on the block they store, since a handler receives all of `block.params`, but `fireif` depends on it.

@@ -36,6 +36,47 @@
 };
 
 bool IsMaskedParameter(const std::string& name) { return name == "pass" || name == "key"; }
+
+// The conditions a block may carry, each an expression (a leading '$' is
+// optional). onlyif is judged when the dispatcher reaches the tag or macro
+// call; fireif when the event happens that the handler block was set for.
+constexpr char kOnlyIf[] = "onlyif";
+constexpr char kFireIf[] = "fireif";
+
+constexpr char kTagPassedOver[] = "%s(%d): [%s] passed over, onlyif=\"%s\"";
+constexpr char kTagPassedOverWithoutLine[] = "[%s] passed over, onlyif=\"%s\"";
+
+bool IsConditionParameter(const std::string& name) { return name == kOnlyIf || name == kFireIf; }
+
+size_t LeadingDollars(const std::string& value) {
+  size_t dollars = 0;
+  while (dollars < value.size() && value[dollars] == '$') ++dollars;
+  return dollars;
+}
+
+// Evaluates text, then its result, and so on, the given number of times.
+std::string EvaluateTimes(CCorvaneVariables& variables, std::string text, size_t times) {
+  for (size_t k = 0; k < times; ++k) text = variables.EvaluateToString(text);
+  return text;
+}
+
+// Whether the block's condition of that name lets it go on: true when it has
+// none (or an empty one), else when the expression's value is not zero.
+bool ConditionHolds(CCorvaneVariables& variables, const CScriptBlock& block, const char* condition) {
+  const std::string expression = block.Get(condition);
+  if (expression.empty()) return true;
+  const size_t dollars = LeadingDollars(expression);
+  const std::string result =
+      EvaluateTimes(variables, expression.substr(dollars), std::max<size_t>(dollars, 1));
+  return CVariant(result).GetInt() != 0;
+}
+
+// Empties a condition that has been judged, so that nothing the block is
+// handed on to judges it a second time.
+void SettleCondition(CScriptBlock& block, const char* condition) {
+  for (auto& [name, value] : block.params)
+    if (name == condition) value.clear();
+}
 
 // The mixer's rate: AUDIO_RATE from system.ini when it is a rate sources
 // may have, else 44100.
@@ -388,16 +429,15 @@
 
 void CCorvane::Substitute(CScriptBlock& block, std::string* trace) {
   for (auto& [name, value] : block.params) {
-    size_t dollars = 0;
-    while (dollars < value.size() && value[dollars] == '$') ++dollars;
+    // Conditions stay expressions: fireif is evaluated at its event, not
+    // when the handler is set.
+    const size_t dollars = IsConditionParameter(name) ? 0 : LeadingDollars(value);
     if (dollars == 0) {
       if (trace) *trace += " " + name + "=\"" + (IsMaskedParameter(name) ? std::string("***") : value) + "\"";
       continue;
     }
     std::string original = value;
-    std::string result = value.substr(dollars);
-    for (size_t k = 0; k < dollars; ++k) result = variables->EvaluateToString(result);
-    value = std::move(result);
+    value = EvaluateTimes(*variables, value.substr(dollars), dollars);
     if (trace) {
       bool masked = IsMaskedParameter(name);
       *trace += " " + name + "=\"" + (masked ? std::string("***") : original) + "\"(" +
@@ -413,6 +453,19 @@
     return;
   }
   CDepthGuard guard(dispatchDepth);
+  // Before substitution: a tag that is passed over evaluates none of its
+  // other parameters.
+  if (!ConditionHolds(*variables, block, kOnlyIf)) {
+    if (internal) return;
+    // A run to this line ends here even though its tag does not run.
+    if (runToLine != 0 && block.line >= runToLine) runToLine = 0;
+    const std::string condition = block.Get(kOnlyIf);
+    if (block.line >= 1)
+      Log(3, kTagPassedOver, caret.file.c_str(), block.line, block.name.c_str(), condition.c_str());
+    else
+      Log(3, kTagPassedOverWithoutLine, block.name.c_str(), condition.c_str());
+    return;
+  }
   ++blocksRun;
 
   bool trace = !internal && logger.Enabled(3);
@@ -424,6 +477,8 @@
     else
       Log(3, kTagTraceWithoutLine, block.name.c_str(), traceText.c_str());
   }
+  // It held: what the tag records or sets must not ask again.
+  SettleCondition(block, kOnlyIf);
   // After substitution: what a save's block names is judged as it runs.
   if (block.fromSave && RefusedFromSave(block)) return;
   if (!internal && runToLine != 0 && block.line >= runToLine) runToLine = 0;
@@ -449,7 +504,9 @@
   for (const std::string& file : macroList) {
     if (Call(file, block.name)) continue;
     if (CCorvaneVariables* scope = variables->TopScope())
-      for (const auto& [name, value] : block.params) scope->SetString(name, value);
+      for (const auto& [name, value] : block.params)
+        // The condition was the call's own, not a parameter of the macro.
+        if (name != kOnlyIf) scope->SetString(name, value);
     return true;
   }
   return false;
@@ -507,6 +564,9 @@
 bool CCorvane::FireHandlerBlock(const CScriptBlock& block) {
   if (block.name.empty()) return true;
   if (block.fromSave && RefusedFromSave(block, true)) return true;
+  // Before any scope is pushed: the condition sees the variables of the
+  // place the event found the script in.
+  if (!ConditionHolds(*variables, block, kFireIf)) return true;
   if (block.Has("file") || block.Has("label")) {
     bool failed = block.Flag("call") ? Call(block.Get("file"), block.Get("label"))
                                      : Jump(block.Get("file"), block.Get("label"));
@@ -523,6 +583,8 @@
   if (block.Has("handler")) {
     caret.pending.emplace_back(block.Get("handler"), block.params, block.line);
     caret.pending.back().fromSave = block.fromSave;
+    // The handler may set a handler of its own; this condition is not its.
+    SettleCondition(caret.pending.back(), kFireIf);
   }
   return false;
 }
@@ -556,6 +618,9 @@
 }
 
 void CCorvane::FireLayerEvent(int kind, bool penetration, const CScriptBlock& block) {
+  // Before the mark: a refused handler leaves the frame's first click or
+  // rollover to the next layer.
+  if (!ConditionHolds(*variables, block, kFireIf)) return;
   if (!penetration) {
     bool* mark = kind == 0 ? &firstClickHandled : kind == 1 ? &firstRolloverHandled : nullptr;
     if (mark) {
@@ -563,10 +628,20 @@
       *mark = true;
     }
   }
-  FireWhenTaken(block);
-}
-
-void CCorvane::FireSoundFinish(const CScriptBlock& block) { FireWhenTaken(block); }
+  // Judged now, also when the block has to wait for the state.
+  CScriptBlock judged = block;
+  SettleCondition(judged, kFireIf);
+  FireWhenTaken(judged);
+}
+
+void CCorvane::FireSoundFinish(const CScriptBlock& block) {
+  // Like a layer event: judged when the sound ends, not when the state
+  // takes the block.
+  if (!ConditionHolds(*variables, block, kFireIf)) return;
+  CScriptBlock judged = block;
+  SettleCondition(judged, kFireIf);
+  FireWhenTaken(judged);
+}
 
 void CCorvane::FireWhenTaken(const CScriptBlock& block) {
   const int32_t state = caret.state;
